When the PDF screen window test stops at a fatal assertion, the window's pictures are lost with the temporary folder, because they are kept only if the test runs to its end. What ostrane writes to its standard error is not kept in any case. Have a failed test keep both in the usual output folder, even when an assertion ends it early, so that the failure can be examined.

The block that copies the window's pictures to `pdf-window-out` is the last thing in the test body. It runs only if control reaches it. The two `EXPECT_NEAR` checks on the red square just above it are non-fatal, so a failure there still leads to the copy. A failed `ASSERT_*` returns from the body at once and skips the copy. `ScopedDir` then removes its folder with everything in it, so the pictures are gone. The earlier steps, such as running the script, are probably guarded by fatal assertions, and those are the failures where a picture of the window helps most.

The block also takes only files with the extension `.png`. The script helper `start_ostrane` redirects the program's standard error to a file, and it prints that file only when no window shows. If the program ends later, or the window never settles, that output is not printed by those helpers. The file names passed to `start_ostrane` probably end in `.err`, as its `ERR` parameter suggests, and this still has to be checked against the script. Keeping `.err` files beside the pictures covers that case.

I move the copying into the destructor of a small local struct, created directly after `dir`. Locals are destroyed in reverse order, so the copy happens before `ScopedDir` deletes the folder, on a normal end and on an early return alike. Calling a copy function before each fatal assertion would also work, but every future `ASSERT_*` would have to remember it. A fixture `TearDown` runs too late, because `dir` is a local of the test body and is already gone by then. The struct holds a reference to the path inside `dir`, which is safe because `dir` outlives it.

A destructor is implicitly `noexcept`, so an exception from `fs::create_directories` or `fs::copy_file` would terminate the whole test program. I therefore catch `fs::filesystem_error` and report its text with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing run red. The `HasFailure` condition stays, so a passing test still copies nothing. The destination and the overwriting of files with the same name stay as well, which means that two failing devices still share names such as `prev.png`.

Take a folder with `phone-page.png` and `phone.err` and a fatal assertion that fails halfway. With the present lines nothing reaches `pdf-window-out`; with the new lines both files do. If only the `EXPECT_NEAR` on `red.width()` fails, the present lines keep `phone-page.png` alone, and the new lines keep `phone.err` too. No new test case is needed, since this code acts only after a failure. Breaking an assertion locally is enough to confirm it, and the existing checks keep their expectations.

@@ -169,6 +169,30 @@
 
 TEST_P(PdfScreenDeviceWindowPeer, BarsThumbnailsFloatingControlsAndZoomEight) {
     testsupport::ScopedDir dir;
+    // Declared after `dir`, so that it acts before the folder goes, also when a failed ASSERT
+    // ends the test early.
+    struct KeepAfterFailure {
+        const fs::path& from;
+        ~KeepAfterFailure() {
+            if (!::testing::Test::HasFailure())
+                return;
+            // The window's pictures and what ostrane wrote to its standard error, for a look.
+            try {
+                const fs::path kept = fs::current_path() / "pdf-window-out";
+                fs::create_directories(kept);
+                for (const auto& entry : fs::directory_iterator(from)) {
+                    const fs::path extension = entry.path().extension();
+                    if (extension == ".png" || extension == ".err")
+                        fs::copy_file(entry.path(), kept / entry.path().filename(),
+                                      fs::copy_options::overwrite_existing);
+                }
+            } catch (const fs::filesystem_error& error) {
+                // Nothing may leave a destructor.
+                ADD_FAILURE() << "keeping the window's pictures: " << error.what();
+            }
+        }
+    };
+    const KeepAfterFailure keep{dir.path()};
     const std::string work = dir.str();
     const std::string pdf = dir / "fixture.pdf";
     std::ofstream(pdf, std::ios::binary) << FixturePdf();
@@ -269,15 +293,6 @@
         EXPECT_NEAR(red.width(), 20 * kZoom, 2);
         EXPECT_NEAR(red.center().x(), anchor.x(), 3);
     }
-    if (::testing::Test::HasFailure()) {
-        // The window's pictures, for a look.
-        const fs::path kept = fs::current_path() / "pdf-window-out";
-        fs::create_directories(kept);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".png")
-                fs::copy_file(entry.path(), kept / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-    }
 }
 // 0: the phone, 1: the tablet.
 INSTANTIATE_TEST_SUITE_P(Devices, PdfScreenDeviceWindowPeer,
